The two background tunes wear thin quickly. Each one loops after eight bars, about 18 seconds, and its melody is a run of unrelated random notes: no phrase ever comes back, strong beats can clash with the chord underneath, long notes blur into the next one, and a late note can be cut off at the loop point. Please make each tune sixteen bars long, keeping today's chords for the first eight and giving the second eight different chords and a fuller accompaniment. The melody should have recurring phrases that fit the harmony, and every note should finish before the loop restarts.

BackgroundTrack builds a tune from a root frequency, eight chords and a seed. With bpm at 104 a beat is about 0.577 seconds, so the eight bars last about 18.5 seconds and then start again. A player can easily spend minutes in one scene with this music, so the same short stretch comes round many times.

The melody is the weaker half of the problem. For every eighth note the present loop makes up to three independent draws from Noise: one decides whether the eighth is a rest, and if it is not, one picks the pitch and one picks the length. Nothing links one eighth to the next and nothing is deliberately reused, so the listener gets no phrase to recognise. Two neighbouring notes can also lie as far apart as steps 0 and 16.

The pitch draw does not look at the chord either. Take a bar on chord 5 whose first eighth draws a noise value of 0. The eighth is not a rest, the degree is 0.5 times 7.99 cut down to 3, and the scale gives step 7. The chord on step 5 consists of steps 5, 9 and 0, so the first beat of the bar lands on a note outside it, two semitones above the chord root.

Lengths cause a separate fault. A long note lasts 0.9 of a beat, but the next eighth starts half a beat later, so two melody notes can sound together for 0.4 of a beat. On the last eighth of the last bar, such a note would run from beat 3.5 to beat 4.4, and Add drops everything past the loop point. The function comment promises that every note ends before that point, while the comment near the end admits that this is not so and relies on a fade of 10 milliseconds.

I keep the tunes generated from a seed, because the whole file synthesises its sounds and a seed plus a chord list is a compact description of a tune. Writing both melodies out note by note would give full control, but it would need a long table for each tune, and any change to the chords would mean revising that table. What is missing is structure between the random draws, so that is what I add.

The unit becomes a phrase of two bars. MakePhrase picks one of four fixed rhythms and then walks through the scale, moving at most two degrees per note. Each rhythm adds up to sixteen eighths and no note in it crosses the bar line, so a note always belongs to exactly one chord. A draw per eighth could not promise that without extra checks.

PlayMelody makes four phrases and plays them in the order 0, 1, 0, 2, 3, 3, 0, 2. Phrase 0 opens the tune and returns twice, phrase 2 closes both halves, and phrase 3 begins the second half. The chord differs from place to place, so a literal repeat could clash. I therefore fit the pitches to the chord when the phrase is played and not when it is made, which keeps the rhythm and the general shape recognisable.

Only the notes that carry weight are fitted: those on beats 1 and 3, and those of two eighths or more. Short notes elsewhere stay as passing notes, since forcing everything into the chord would make the line sound like an arpeggio. In the example above, degree 3 over chord 5 is step 7 and does not belong. NearestChordDegree tries degree 2, which is step 4 and does not fit, and then degree 4, which is step 9, the third of the chord. The beat now lands on a chord note one degree away.

The search needs an answer for every chord in use. The scale steps 0, 2, 4, 7 and 9 share at least two notes with each of the chords on 0, 2, 4, 5, 7 and 9, so it always finds one within the eight degrees. InChord has to handle a pitch below the chord root: step 0 against chord 5 gives -5, which the double remainder turns into 7, the fifth. The rule for minor and major thirds now serves both the pad and this test, so it moves into ChordThird and cannot drift apart between them.

A sounding length of 0.9 times the written length solves the overlap and the cut together. A note of one eighth lasts 0.45 of a beat and one of four eighths lasts 1.8 beats, so each stops before the next can start. In the last phrase even a closing note of four eighths ends 0.2 of a beat before the loop point. The closest part is the new broken chord, whose last pluck ends 0.05 of a beat ahead, about 29 milliseconds. That is outside the fade, which I keep as a safeguard with a comment that now describes it correctly.

For the second half I want contrast as well as length. It gets its own eight chords, a quiet broken chord in eighths, a bass that moves to the fifth on beat 3, and a soft lower voice under the long melody notes. The first half keeps today's chords, bass, pad and shaker patterns, so the tunes remain recognisable even though the melody itself is new. Both chord lists end on step 7, which leads naturally back to step 0 at the start of the loop.

The root, the chords and the seed always travel together, so I group them in a Song. The recipes run after RegisterSoundRecipes has returned, so the two songs have to be static just as the chord arrays are now. The names and their order stay the same, so SceneAudio still takes its list from BackgroundMusicNames without any change.

The price is size. About 36.9 seconds at 44100 samples a second makes roughly 1.6 million floats, or 6.5 megabytes per tune, where the present one takes about 3.3. Synthesis takes correspondingly longer, and the audio benchmark, which looks up the first background tune, should show it. With a real output device a worker makes the clips in the background, so I accept this for sixteen bars, but I would not go on to thirty-two.

A test should fetch each name from BackgroundMusicNames through AudioClips::Find and check that the clip lasts about 36.9 seconds, that its loudest sample is 0.5 and that its last sample is 0. It could also clear the registry, register again and compare the samples, because a tune must come out the same on each call. The phrase logic sits in the unnamed namespace, so a test cannot reach it directly, and how pleasant the melodies are still has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the game's sounds as buffers of float samples. Each recipe creates a silent Track of
  * fixed length, mixes notes, bells, thuds and noise into it by addition, scales the result to a
- * chosen peak and moves the buffer out. RegisterSoundRecipes only stores the recipe functions
+ * chosen peak and moves the buffer out. The background tunes are not written out note by note: a
+ * Song holds the key, the chords and a seed, and BackgroundTrack arranges them into a loop with
+ * returning phrases. RegisterSoundRecipes only stores the recipe functions
  * under their names, so the work happens when a recipe is called. The noise depends on nothing but
  * its index and the recipes share no changing state, so a recipe gives the same samples on each
  * call.
@@ -61,6 +63,13 @@
   // Keeps the low 24 bits, 0 to 16777215, and maps them onto -1 to 1 with both ends included.
   // Index 0 hashes to 0 and so gives -1.
   return static_cast<float>(i & 0xffffff) / 8388607.5f - 1.0f;
+}
+
+// Picks one of `count` choices, 0 to count - 1, from the noise at index `i`.
+int Pick(uint32_t i, int count) {
+  int choice = static_cast<int>((Noise(i) * 0.5f + 0.5f) * static_cast<float>(count));
+  // The noise can be exactly 1, which would give `count` itself.
+  return std::min(choice, count - 1);
 }
 
 // Square and saw peak at 0.6 and 0.7 in Osc, sine and triangle at 1, so equal gains do not give
@@ -165,6 +174,48 @@
 // gives about 784.
 float Semitone(float base, int steps) { return base * std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
 
+// A chord is named by its root, in semitones above the key. Chords on steps 2, 4 and 9 get a minor
+// third (3 semitones) and the others a major one (4), which keeps the chords in the key.
+int ChordThird(int chord) { return (chord == 2 || chord == 4 || chord == 9) ? 3 : 4; }
+
+// Whether a pitch, in semitones above the key, is a note of the chord in any octave.
+bool InChord(int chord, int step) {
+  // The pitch may lie below the chord's root. The second remainder brings a negative distance back
+  // into 0 to 11.
+  int above = ((step - chord) % 12 + 12) % 12;
+  return above == 0 || above == ChordThird(chord) || above == 7;
+}
+
+// Melodies count their pitches in degrees of the major pentatonic scale, from 0 up to this one.
+constexpr int kTopDegree = 7;
+
+// Semitones above the key. Five degrees make an octave, so degree 5 is step 12 and degree 7 is
+// step 16.
+int DegreeStep(int degree) {
+  const int pentatonic[5] = {0, 2, 4, 7, 9};
+  return pentatonic[degree % 5] + 12 * (degree / 5);
+}
+
+// The degree closest to `degree` that is a note of the chord. Of two equally close ones the lower
+// is taken.
+int NearestChordDegree(int chord, int degree) {
+  for (int away = 0; away <= kTopDegree; ++away) {
+    int lower = degree - away;
+    int upper = degree + away;
+    if (lower >= 0 && InChord(chord, DegreeStep(lower))) return lower;
+    if (upper <= kTopDegree && InChord(chord, DegreeStep(upper))) return upper;
+  }
+  // Not reached for the chords of a major key on steps 0, 2, 4, 5, 7 and 9.
+  return degree;
+}
+
+// The next note of the chord below `degree`, or -1 if the scale has none left.
+int ChordDegreeBelow(int chord, int degree) {
+  for (int d = degree - 1; d >= 0; --d)
+    if (InChord(chord, DegreeStep(d))) return d;
+  return -1;
+}
+
 using Recipe = std::function<std::vector<float>()>;
 
 std::vector<float> ButtonClick() {
@@ -355,51 +406,119 @@
   return t.Take();
 }
 
-// A calm looping tune: bass, chords and a pentatonic melody on a fixed grid. Every note ends before the
-// loop point, so the end joins the start without a click.
-std::vector<float> BackgroundTrack(float root, const int (&progression)[8], uint32_t melodySeed) {
+constexpr int kSongBars = 16;
+constexpr int kBarEighths = 8;
+constexpr int kPhraseEighths = 2 * kBarEighths;
+
+// What sets one background tune apart from another.
+struct Song {
+  float root;             // frequency of the key note
+  int chords[kSongBars];  // one for each bar, in semitones above the key
+  uint32_t melodySeed;    // picks the rhythms and pitches of the phrases
+};
+
+struct MelodyNote {
+  int at;      // eighths from the start of the phrase
+  int length;  // eighths up to the next note or rest
+  int degree;  // before it is fitted to a chord
+};
+
+// Makes a phrase of two bars: a fixed rhythm with a melody that wanders through the scale.
+std::vector<MelodyNote> MakePhrase(uint32_t seed) {
+  // Lengths in eighths, negative for rests. Every row adds up to 16, and no note crosses the bar
+  // line after the first 8, so each note sounds over a single chord.
+  const int rhythms[4][8] = {
+      {2, 1, 1, 2, -2, 3, 1, 4},
+      {3, 1, 2, 2, 1, 1, 4, -2},
+      {1, 1, 2, 3, -1, 2, 2, 4},
+      {2, 2, 1, 1, 2, 3, 3, -2},
+  };
+  std::vector<MelodyNote> phrase;
+  int at = 0;
+  // Starts in the middle of the range, so the melody has room to move both ways.
+  int degree = 2 + Pick(seed + 1, 4);
+  uint32_t draw = seed + 2;
+  for (int length : rhythms[Pick(seed, 4)]) {
+    if (length > 0) {
+      phrase.push_back({at, length, degree});
+      // At most two degrees up or down to the next note, which keeps the line singable.
+      degree = std::clamp(degree + Pick(draw++, 5) - 2, 0, kTopDegree);
+    }
+    at += std::abs(length);
+  }
+  return phrase;
+}
+
+// Plays the melody of the whole song. Phrases come back over different chords, so their pitches are
+// fitted to the chord here, while the rhythm and the general shape stay the same.
+void PlayMelody(Track& t, const Song& song, float beat) {
+  // Phrase 0 opens the song and returns twice, 2 closes both halves and 3 starts the second half.
+  const int form[kSongBars / 2] = {0, 1, 0, 2, 3, 3, 0, 2};
+  std::vector<MelodyNote> phrases[4];
+  // The seeds lie far enough apart that no two phrases share a draw.
+  for (int i = 0; i < 4; ++i) phrases[i] = MakePhrase(song.melodySeed + 100 * static_cast<uint32_t>(i));
+  const float eighth = beat * 0.5f;
+  for (int p = 0; p < kSongBars / 2; ++p) {
+    const bool second = p >= kSongBars / 4;
+    for (const MelodyNote& n : phrases[form[p]]) {
+      int at = p * kPhraseEighths + n.at;
+      int chord = song.chords[at / kBarEighths];
+      // Notes on beats 1 and 3 and all longer ones belong to the chord. The short ones in between
+      // may pass through other notes of the scale.
+      bool strong = n.at % 4 == 0 || n.length >= 2;
+      int degree = strong ? NearestChordDegree(chord, n.degree) : n.degree;
+      float start = eighth * static_cast<float>(at);
+      // A little shorter than written, so a note is over before the next one or the loop point.
+      float len = eighth * 0.9f * static_cast<float>(n.length);
+      bool held = n.length >= 3;
+      Play(t, {start, len, Semitone(song.root * 2, DegreeStep(degree)), -1, 0.16f, Wave::Triangle, 0.01f, held ? 2.0f : 4.0f,
+               held ? 0.1f : 0.0f});
+      // In the second half a soft lower voice joins the held notes.
+      int below = second && held ? ChordDegreeBelow(chord, degree) : -1;
+      if (below >= 0) Play(t, {start, len, Semitone(song.root * 2, DegreeStep(below)), -1, 0.07f, Wave::Sine, 0.03f, 2.0f});
+    }
+  }
+}
+
+// A calm looping tune: bass, chords, a shaker and a pentatonic melody on a fixed grid. The second half
+// has a fuller accompaniment than the first. Every note ends before the loop point, so the end joins the
+// start without a click.
+std::vector<float> BackgroundTrack(const Song& song) {
   const float bpm = 104;
   const float beat = 60.0f / bpm;
-  const int bars = 8;
-  // A beat is about 0.577 seconds, so the eight bars last about 18.5. The parameter type demands
-  // exactly eight chords, which must match `bars`.
-  Track t(beat * 4 * bars);
-  const int pentatonic[5] = {0, 2, 4, 7, 9};
-  for (int bar = 0; bar < bars; ++bar) {
-    int chord = progression[bar];
+  const float root = song.root;
+  // A beat is about 0.577 seconds, so the sixteen bars last about 37.
+  Track t(beat * 4 * kSongBars);
+  for (int bar = 0; bar < kSongBars; ++bar) {
+    const bool second = bar >= kSongBars / 2;
+    int chord = song.chords[bar];
     float barStart = beat * 4 * static_cast<float>(bar);
     float chordRoot = Semitone(root, chord);
     // Bass on beats 1 and 3.
     for (int b = 0; b < 4; b += 2)
-      Play(t, {barStart + beat * static_cast<float>(b), beat * 1.8f, chordRoot / 2, -1, 0.35f, Wave::Triangle, 0.01f, 1.8f});
+      // In the second half beat 3 moves up to the fifth of the chord.
+      Play(t, {barStart + beat * static_cast<float>(b), beat * 1.8f, Semitone(chordRoot / 2, second && b == 2 ? 7 : 0), -1, 0.35f,
+               Wave::Triangle, 0.01f, 1.8f});
     // Soft chord pad.
-    const int third = (chord == 9 || chord == 2 || chord == 4) ? 3 : 4;
-    // Chords on steps 2, 4 and 9 get a minor third (3 semitones) and the others a major one (4),
-    // which keeps the chords in the key of `root`.
+    const int third = ChordThird(chord);
     const int pad[3] = {0, third, 7};
     for (int p : pad) Play(t, {barStart, beat * 3.9f, Semitone(chordRoot, p), -1, 0.08f, Wave::Sine, 0.25f, 0.5f});
-    // Melody: eighth notes, some of them rests.
-    for (int e = 0; e < 8; ++e) {
-      // One index per eighth note, 0 to 63, on top of the seed. The offsets 1000 and 2000 below
-      // give separate draws for pitch and length.
-      uint32_t h = melodySeed + static_cast<uint32_t>(bar * 8 + e);
-      // The noise is spread over -1 to 1, so about 40 percent of the eighths become rests.
-      if (Noise(h) < -0.2f) continue;
-      // The factor 7.99 keeps the result within 0 to 7 even when the noise is exactly 1. A noise
-      // of 0.5 gives 0.75 * 7.99 = 5.99, so degree 5, which is the first scale note an octave up:
-      // step 12.
-      int degree = static_cast<int>((Noise(h + 1000) * 0.5f + 0.5f) * 7.99f);
-      int step = pentatonic[degree % 5] + (degree >= 5 ? 12 : 0);
-      float len = beat * (Noise(h + 2000) > 0.4f ? 0.9f : 0.45f);
-      Play(t, {barStart + beat * 0.5f * static_cast<float>(e), len, Semitone(root * 2, step), -1, 0.16f, Wave::Triangle, 0.01f, 4.0f});
+    // Broken chord in the second half: a quiet pluck on every eighth, up through the chord and back.
+    if (second) {
+      const int broken[kBarEighths] = {0, third, 7, 12, 12 + third, 12, 7, third};
+      for (int e = 0; e < kBarEighths; ++e)
+        Play(t, {barStart + beat * 0.5f * static_cast<float>(e), beat * 0.45f, Semitone(chordRoot, broken[e]), -1, 0.06f,
+                 Wave::Triangle, 0.005f, 7.0f});
     }
     // Light shaker on the off-beats.
     for (int b = 0; b < 4; ++b) NoiseBurst(t, barStart + beat * (static_cast<float>(b) + 0.5f), 0.05f, 0.05f, 60, 0.8f, static_cast<uint32_t>(300 + bar * 4 + b));
   }
+  PlayMelody(t, song, beat);
   // Nothing may ring past the end; fade the last few milliseconds to be sure.
   std::vector<float>& s = t.samples();
-  // The last eighth starts half a beat before the loop point, so a 0.9 beat note there would be
-  // cut off by Add. Fading the final 10 milliseconds brings such a cut down to 0.
+  // The last note to stop is a pluck of the broken chord, a twentieth of a beat (about 29
+  // milliseconds) before the loop point. The fade covers only the final 10 milliseconds, so it
+  // touches no note and is there in case a part is given longer ones.
   size_t fade = static_cast<size_t>(0.01f * kRate);
   for (size_t k = 0; k < fade && k < s.size(); ++k) s[s.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
   t.Normalise(0.5f);
@@ -446,13 +565,23 @@
   };
   for (const auto& [name, make] : recipes) AudioClips::RegisterRecipe(name, make);
   // Static because the recipes below run after this function has returned and still read these
-  // arrays.
-  static const int progressionA[8] = {0, 9, 5, 7, 0, 9, 5, 7};
-  static const int progressionB[8] = {0, 5, 9, 7, 5, 0, 2, 7};
+  // songs. Both end on the chord of step 7, which leads back to step 0 at the start of the loop.
+  static const Song songA = {
+      261.63f,
+      {0, 9, 5, 7, 0, 9, 5, 7,   // first half
+       5, 7, 4, 9, 2, 5, 0, 7},  // second half
+      7000,
+  };
+  static const Song songB = {
+      233.08f,
+      {0, 5, 9, 7, 5, 0, 2, 7,   // first half
+       9, 5, 0, 7, 9, 4, 5, 7},  // second half
+      9000,
+  };
   // Positions 0 and 1 of the name list decide which tune gets which name, so reordering that list
   // swaps the tunes.
-  AudioClips::RegisterRecipe(BackgroundMusicNames()[0], [] { return BackgroundTrack(261.63f, progressionA, 7000); });
-  AudioClips::RegisterRecipe(BackgroundMusicNames()[1], [] { return BackgroundTrack(233.08f, progressionB, 9000); });
+  AudioClips::RegisterRecipe(BackgroundMusicNames()[0], [] { return BackgroundTrack(songA); });
+  AudioClips::RegisterRecipe(BackgroundMusicNames()[1], [] { return BackgroundTrack(songB); });
 }
 
 }  // namespace content
